LockServer(FALSE) succeeds even when there is no outstanding LockServer(TRUE) for it to undo. Because server locks and live factories share one counter, the extra unlock cancels a live factory, so the module can look free to unload while a client still holds that factory. Once the factory goes too, the counter drops below zero. An unlock with no outstanding lock in the module should fail with E_UNEXPECTED and leave the unload accounting as it was. Matched lock and unlock calls must keep working, including when they go through different factories.

LockServer today is a bare pair of interlocked operations on g_cServerLocks: TRUE raises it, FALSE lowers it, and both return S_OK. The CClassFactory constructor raises the same counter, so the counter mixes two kinds of holder. Nothing in LockServer checks whether a lock exists before lowering the counter, so an unlock without a lock takes away the share that belongs to a live factory. The caller also gets S_OK, so it never learns that its calls are unbalanced.

The counter matters because, together with the count of live CUnknown objects, it decides whether the DLL may unload. The module's DllCanUnloadNow forwards to that decision. Take one live factory, no locks and no other objects. The counter is 1, and a stray LockServer(FALSE) makes it 0 while the client still holds its factory pointer. When that factory is released, its share is given back as well and the counter becomes -1. An unload check that wants zero would then probably keep refusing until something happens to raise the counter again.

Testing g_cServerLocks for zero before lowering it would not help, because in that example the counter is 1 and the test passes. LockServer has to know how many of the counted holders are locks. I therefore keep a second counter, g_cLockCalls, for outstanding LockServer(TRUE) calls alone, and let an unlock through only if it can take one from there. With one factory and no locks, LockServer(FALSE) now returns E_UNEXPECTED and g_cServerLocks stays at 1. With one factory and two locks the counter is 3. Two unlocks bring it to 1 with S_OK each, and a third is refused.

The more obvious design is one counter for factories and another for locks, added together on demand. I decide against it because two separate reads are not a snapshot. A client could hold a lock, obtain a factory, undo the lock and keep the factory, and a reader that looks at the factories before this and at the locks after it would see zero twice. The shared counter never reaches zero during that sequence. Leaving g_cServerLocks as the total keeps the unload decision on one value, and ServerLocks still means outstanding locks plus live factories, as its declaration promises.

Threads can call LockServer concurrently, so checking g_cLockCalls and then decrementing it in two steps would let two callers both claim the last lock. TakeLockCall uses a compare-exchange loop instead: it lowers the count only from a positive value it has just seen, and tries again with the value it found if another thread got there first. With one lock left and two simultaneous unlocks, one succeeds and the other finds zero and fails.

The order of the two counters matters as well. A lock raises g_cServerLocks before g_cLockCalls, and an unlock lowers them in the opposite order. An unlock therefore can only consume a lock whose share is already in the total, so the total never falls below the number of recorded locks. Reversing the order in the TRUE branch would let another thread's unlock lower the total before the lock had raised it.

I keep the lock count for the whole module and not per factory. A client may lock through one factory, release it, and later unlock through a new one, and that works today. A per-factory count would reject that valid sequence. The cost is that a stray unlock made while someone else's lock is outstanding still consumes that lock, since LockServer receives nothing that identifies who took it. I choose E_UNEXPECTED because the call itself is well formed and only the module's state makes it invalid.

A test should create a factory, call LockServer(FALSE), and expect E_UNEXPECTED with ServerLocks unchanged. It should then take two locks, undo both with S_OK, and see a third unlock refused. Another case should lock through one factory, release it, and unlock through a second, expecting S_OK and a ServerLocks value that counts only the second factory. Comparing ServerLocks with a value read at the start is safer than fixed numbers, because both counters belong to the whole module and other tests may leave holders behind.

@@ -3,7 +3,9 @@
  * since class lookup and the init routines read it through g_module and factories keep pointers to
  * its rows. A class request finds its row by CLSID and gets a CClassFactory for it, whose
  * CreateInstance builds the object. Live factories and server locks share one counter, which
- * together with the count of live CUnknown objects decides whether the DLL may unload.
+ * together with the count of live CUnknown objects decides whether the DLL may unload. A second
+ * counter holds the server locks alone, so that an unlock with no lock to undo is refused and
+ * cannot cancel a live factory.
  */
 #include "factory.h"
 
@@ -11,7 +13,24 @@
 
 namespace {
 
+// Live factories plus outstanding LockServer(TRUE) calls.
 volatile LONG g_cServerLocks = 0;
+// The outstanding LockServer(TRUE) calls alone. Never more than g_cServerLocks: a lock raises that
+// one first, and an unlock lowers it last.
+volatile LONG g_cLockCalls = 0;
+
+// Takes one outstanding call off g_cLockCalls; false when there is none. The count is lowered only
+// from a positive value just seen, so when two threads undo the last lock at once, one of them
+// fails.
+bool TakeLockCall() {
+  LONG cSeen = InterlockedCompareExchange(&g_cLockCalls, 0, 0);
+  while (cSeen > 0) {
+    const LONG cFound = InterlockedCompareExchange(&g_cLockCalls, cSeen - 1, cSeen);
+    if (cFound == cSeen) return true;
+    cSeen = cFound;
+  }
+  return false;
+}
 
 // The module this copy of the base layer is linked into, as its DllMain handed it over.
 struct Module {
@@ -60,7 +79,8 @@
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate) {
   // One live factory plus two LockServer(TRUE) calls makes 3; the DLL stays loaded until all three
-  // are undone.
+  // are undone. A third LockServer(FALSE) is refused, so it cannot stand in for the release of the
+  // factory.
   InterlockedIncrement(&g_cServerLocks);
 }
 
@@ -112,10 +132,15 @@
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
   if (fLock) {
+    // The shared counter goes up before the lock can be undone, so an unlock on another thread
+    // never lowers it too early.
     InterlockedIncrement(&g_cServerLocks);
-  } else {
-    InterlockedDecrement(&g_cServerLocks);
+    InterlockedIncrement(&g_cLockCalls);
+    return S_OK;
   }
+  // Locks belong to the module: one taken through another factory may be undone through this one.
+  if (!TakeLockCall()) return E_UNEXPECTED;
+  InterlockedDecrement(&g_cServerLocks);
   return S_OK;
 }
 
